The file-writing tests promise that a refused or failed write leaves things as they were, but mostly compare names and sometimes one file's content. A refusal that empties a neighbouring file, changes permission bits or redirects a symlink could still pass. The check that a bare file name writes nothing to the current directory inspects a different folder. We want these tests to compare the full state of the temporary folder before and after, to show that a successful write changes its target alone, and to cover failed writes through links and to missing files.

The promise under test is broad: when a write is refused or fails, nothing in the folder should differ afterwards. The present checks are narrower than that. In the test for refused targets, the assertions after the loop about the state of the folder are that fifo is still a fifo and that the folder holds the names fifo, loop, plain and sub. Names say nothing about content, permissions, ownership or where a link points.

A concrete case shows the gap. In that test, plain is the regular file that the path "plain/f" runs through. Suppose a regression emptied plain while refusing that path. The error text could still match, and the listing would still be fifo, loop, plain, sub, so the present assertions pass. With a full comparison, the description of plain goes from ending in "content x" to ending in "content " with nothing after it, and the test fails.

The two limit tests are stricter about content, since they read f.txt back and expect "original\n". They do not look at anything else about the file. If a failed write left f.txt with mode 0600 where it had 0644, the content and the listing would both still agree. In a full description, the mode goes from 100644 to 100600 in octal, and that difference is enough to fail.

My approach is to record the folder as a sorted map from relative name to a textual description, and to compare two such maps. The description holds the mode with its type bits, the owner and group, the inode number, and then either the link target or the content of a regular file. I use plain strings because googletest prints a map of strings readably, whereas a custom struct would need its own printer to give a useful failure message.

The inode number is there to tell the original file from an identical copy put in its place. A write that fails should not have reached the point of replacing anything, so the number should hold. I leave out folder timestamps and sizes on purpose. A temporary file that is created and then removed can legitimately change both, so including them would make correct behaviour look like a failure.

Reading content needs care, because one of the targets is a fifo and opening it could block the test. I therefore look at the type through lstat first and read regular files only. Links are described by their stored target and are not followed, which also makes the self-referring loop harmless. The recursive directory iterator does not follow directory symlinks by default, so a link to a folder cannot send the walk elsewhere.

For successful writes, strict equality is the wrong question, since the target is supposed to change. There I want the list of names that are new, gone or described differently. Writing through links/link should give exactly data/real.txt, and writing through data/dangling should give exactly data/later.txt. The present symlink checks establish that both links are still links, but a link recreated with another target would satisfy is_symlink. Its description would differ, so its name would appear in the list.

The same question deserves a simple test without links in the written path. I set up a file to write, a neighbour with mode 0604, a symlink to that neighbour and a subfolder with a file inside. Replacing f.txt, adding sub/added.txt and then running ldiWriteCompleteTextFile on f.txt should each report one changed name. That covers both writing functions and both the replacing and the creating case.

The complete-write test has a different weakness. One of its inputs is the bare name "out.txt", which should be refused and not written to the current directory. The listing it checks is that of the temporary folder, so a stray out.txt in the working directory would go unnoticed. I repeat that call in a forked child that first changes into the temporary folder. A wrongly created file then lands where the comparison looks, and the test process keeps its own working directory.

The test that tries to write to sub checks the message and nothing about sub itself. I put a small file inside it before the call and compare the folder afterwards. This makes the refusal meaningful, because a directory that is removed, recreated or emptied would now be noticed.

The limit tests currently hold the child-process setup inline. I want to apply both limits to more targets, so I move each setup into a function that takes the file name and returns the error, or "written" if the call unexpectedly succeeds. The limit of 4096 bytes and the text of 1 << 20 bytes stay, as does the trick of closing the lowest free descriptor and capping the count at its number.

With those functions, one test can run both failures against a link to an existing file, a dangling link and a name that does not exist yet. I look for "File too large" and "Too many open files" inside the message and do not fix the whole text, because how a path reached through a link is spelled is probably an implementation detail. The unchanged folder state is the part that matters: no data/later.txt, no data/new.txt and no leftover temporary file.

The read-only test needs its second state taken at the right moment. The folder ro is set back to 0755 before the final checks, so a state taken after that would differ from the earlier one in its mode. I take it while ro is still 0555, restore the mode, and then compare. I also try a new name in ro and expect the same message as for f.txt, since both should fail when the temporary file is created. For ldiForceFileFolder, I take the state once a/b/c exists and require that the later calls, both successful and refused, change nothing in the temporary folder.

I keep the existing assertions on literal names and content. The before-and-after comparison is only as good as its starting point: if the setup silently failed to create a file, both states would agree on its absence. The literal expectations catch that, and they also tell the reader what the folder should contain. The functions under test stay as they are, because these checks describe behaviour that they should already have.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,6 +36,49 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// What lstat reports about one entry, plus the target of a symlink or the content of a regular
+// file. The inode tells the same file from an equal copy put in its place. Folder times and sizes
+// are left out, because a temporary file that comes and goes may change them.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "cannot be examined";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+         << st.st_gid << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode)) // nothing else is opened: reading a fifo would block
+        text << ", content " << ReadFile(path.string());
+    return text.str();
+}
+
+// Maps the name of each entry, relative to the folder, to its description.
+using FolderState = std::map<std::string, std::string>;
+
+// Covers subfolders too, without following links. The folder must end with a separator, so that
+// cutting off its length leaves the relative name.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().string().substr(folder.size())] = DescribeEntry(entry.path());
+    return state;
+}
+
+// The sorted names that are new, gone or described differently.
+std::vector<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& [name, description] : before) {
+        const auto match = after.find(name);
+        if (match == after.end() || match->second != description)
+            names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return {names.begin(), names.end()};
 }
 
 // Success becomes "ok" followed by any message. A successful write that still sets a message
@@ -50,6 +97,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes far more than the file size limit allows. Returns the error, or "written".
+std::string TryWriteOverSizeLimit(const std::string& fileName) {
+    // SIGXFSZ is ignored so that exceeding the 4096-byte limit makes the write fail with EFBIG
+    // instead of killing the child. 1 << 20 = 1048576 bytes is far past the limit.
+    return RunInChild([&] {
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN);
+        std::string error;
+        return ldiTryWriteTextFile(fileName, std::string(1 << 20, 'x'), error) ? "written" : error;
+    });
+}
+
+// Writes while no further file can be opened. Returns the error, or "written".
+std::string TryWriteWithoutDescriptor(const std::string& fileName) {
+    return RunInChild([&] {
+        // dup returns the lowest free descriptor. Closing it and capping RLIMIT_NOFILE at that
+        // number leaves no descriptor to open. For example, with 0..4 open, dup gives 5 and the
+        // limit of 5 allows only 0..4, so the temporary file cannot be created.
+        const int lowestFree = ::dup(0);
+        ::close(lowestFree);
+        const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+        std::string error;
+        return ldiTryWriteTextFile(fileName, "replacement", error) ? "written" : error;
+    });
 }
 
 class FileWriting : public ::testing::Test {
@@ -92,17 +167,29 @@
         {"out.txt", "Directory \"\" does not exist."},
         {Dir() + "plain/out.txt", "Directory \"" + Dir() + "plain/\" does not exist."},
     };
+    const FolderState before = StateOf(Dir());
     for (const auto& [name, message] : cases)
         EXPECT_EQ(CompleteWriteError(name, "text"), message) << name;
+    // Repeated from inside the folder, where a file written to the current directory would show.
+    const std::string fromInside = RunInChild([&] {
+        if (::chdir(Dir().c_str()) != 0)
+            return "cannot change directory"s;
+        return CompleteWriteError("out.txt", "text");
+    });
+    EXPECT_EQ(fromInside, "Directory \"\" does not exist.");
     EXPECT_EQ(Names(Dir()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(StateOf(Dir()), before);
 }
 
 // The folder check passes here, so the failure comes from the platform: "Cannot write <name>: "
 // followed by the system's error text.
 TEST_F(FileWriting, CompleteWriteRaisesThePlatformErrorNamingTheFile) {
     std::filesystem::create_directory(Dir() + "sub");
+    WriteRaw(Dir() + "sub/inner.txt", "kept");
+    const FolderState before = StateOf(Dir());
     EXPECT_EQ(CompleteWriteError(Dir() + "sub", "x"),
               "Cannot write " + Dir() + "sub: Is a directory");
+    EXPECT_EQ(StateOf(Dir()), before);
 }
 
 // The s literal keeps the embedded NUL, which a plain char literal would end at. Unlike the
@@ -162,13 +249,18 @@
     fs::create_symlink("hop", Dir() + "links/link");             // a chain of two
     fs::create_symlink("later.txt", Dir() + "data/dangling");
 
+    // The links must also keep their stored targets, so neither may count as changed.
+    FolderState before = StateOf(Dir());
     EXPECT_EQ(TryWrite(Dir() + "links/link", "new"), "ok");
+    EXPECT_EQ(ChangedEntries(before, StateOf(Dir())), std::vector<std::string>{"data/real.txt"});
     EXPECT_EQ(ReadFile(Dir() + "data/real.txt"), "new");
     EXPECT_EQ(ModeOf(Dir() + "data/real.txt") & 07777, 0600u);
     EXPECT_TRUE(fs::is_symlink(Dir() + "links/link"));
     EXPECT_TRUE(fs::is_symlink(Dir() + "links/hop"));
 
+    before = StateOf(Dir());
     EXPECT_EQ(TryWrite(Dir() + "data/dangling", "created"), "ok");
+    EXPECT_EQ(ChangedEntries(before, StateOf(Dir())), std::vector<std::string>{"data/later.txt"});
     EXPECT_TRUE(fs::is_symlink(Dir() + "data/dangling"));
     EXPECT_EQ(ReadFile(Dir() + "data/later.txt"), "created");
     EXPECT_EQ(Names(Dir() + "data"),
@@ -190,11 +282,36 @@
         {"fifo", "Not a regular file"},
         {"plain/f", "Cannot create a temporary file in " + Dir() + "plain/: Not a directory"},
     };
+    const FolderState before = StateOf(Dir());
     for (const auto& [name, reason] : cases)
         EXPECT_NE(TryWrite(Dir() + name, "x").find(reason), std::string::npos) << name;
     EXPECT_TRUE(S_ISFIFO(ModeOf(Dir() + "fifo")));
     EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"fifo", "loop", "plain", "sub"}));
     EXPECT_EQ(TryWrite("", "x"), "Cannot write: No file name given");
+    EXPECT_EQ(StateOf(Dir()), before);
+}
+
+// The neighbours are a file with unusual bits, a link to it and a folder with a file inside.
+// Replacing a file, adding one and a complete write must each change one entry.
+TEST_F(FileWriting, SuccessfulWriteChangesItsTargetAlone) {
+    WriteRaw(Dir() + "f.txt", "old");
+    WriteRaw(Dir() + "other.txt", "other");
+    ::chmod((Dir() + "other.txt").c_str(), 0604);
+    std::filesystem::create_symlink("other.txt", Dir() + "alias");
+    std::filesystem::create_directory(Dir() + "sub");
+    WriteRaw(Dir() + "sub/inner.txt", "inner");
+
+    FolderState before = StateOf(Dir());
+    EXPECT_EQ(TryWrite(Dir() + "f.txt", "new"), "ok");
+    EXPECT_EQ(ChangedEntries(before, StateOf(Dir())), std::vector<std::string>{"f.txt"});
+
+    before = StateOf(Dir());
+    EXPECT_EQ(TryWrite(Dir() + "sub/added.txt", "x"), "ok");
+    EXPECT_EQ(ChangedEntries(before, StateOf(Dir())), std::vector<std::string>{"sub/added.txt"});
+
+    before = StateOf(Dir());
+    ldiWriteCompleteTextFile(Dir() + "f.txt", "complete");
+    EXPECT_EQ(ChangedEntries(before, StateOf(Dir())), std::vector<std::string>{"f.txt"});
 }
 
 // 250 characters leave little room under the usual 255-byte name limit, so a temporary name formed
@@ -213,16 +330,9 @@
 TEST_F(FileWriting, FileSizeLimitFailsAndKeepsOriginal) {
     const std::string name = Dir() + "f.txt";
     WriteRaw(name, "original\n");
-    // SIGXFSZ is ignored so that exceeding the 4096-byte limit makes the write fail with EFBIG
-    // instead of killing the child. 1 << 20 = 1048576 bytes is far past the limit.
-    const std::string message = RunInChild([&] {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-        std::string error;
-        return ldiTryWriteTextFile(name, std::string(1 << 20, 'x'), error) ? "written" : error;
-    });
-    EXPECT_EQ(message, "Cannot write " + name + ": File too large");
+    const FolderState before = StateOf(Dir());
+    EXPECT_EQ(TryWriteOverSizeLimit(name), "Cannot write " + name + ": File too large");
+    EXPECT_EQ(StateOf(Dir()), before);
     EXPECT_EQ(ReadFile(name), "original\n");
     EXPECT_EQ(Names(Dir()), std::vector<std::string>{"f.txt"});
 }
@@ -230,20 +340,31 @@
 TEST_F(FileWriting, NoDescriptorForTemporaryFileFailsAndKeepsOriginal) {
     const std::string name = Dir() + "f.txt";
     WriteRaw(name, "original\n");
-    const std::string message = RunInChild([&] {
-        // dup returns the lowest free descriptor. Closing it and capping RLIMIT_NOFILE at that
-        // number leaves no descriptor to open. For example, with 0..4 open, dup gives 5 and the
-        // limit of 5 allows only 0..4, so the temporary file cannot be created.
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
-        const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        std::string error;
-        return ldiTryWriteTextFile(name, "replacement", error) ? "written" : error;
-    });
-    EXPECT_EQ(message, "Cannot create a temporary file in " + Dir() + ": Too many open files");
+    const FolderState before = StateOf(Dir());
+    EXPECT_EQ(TryWriteWithoutDescriptor(name),
+              "Cannot create a temporary file in " + Dir() + ": Too many open files");
+    EXPECT_EQ(StateOf(Dir()), before);
     EXPECT_EQ(ReadFile(name), "original\n");
     EXPECT_EQ(Names(Dir()), std::vector<std::string>{"f.txt"});
+}
+
+// The same two failures through a link to an existing file, through a dangling link and for a name
+// that does not exist yet. Neither missing file may appear, and the links must stay as they were.
+TEST_F(FileWriting, FailedWriteLeavesLinksAndMissingFilesAlone) {
+    namespace fs = std::filesystem;
+    fs::create_directory(Dir() + "data");
+    fs::create_directory(Dir() + "links");
+    WriteRaw(Dir() + "data/real.txt", "original\n");
+    fs::create_symlink("../data/real.txt", Dir() + "links/link");
+    fs::create_symlink("later.txt", Dir() + "data/dangling");
+    const FolderState before = StateOf(Dir());
+    for (const char* name : {"links/link", "data/dangling", "data/new.txt"}) {
+        const std::string tooLarge = TryWriteOverSizeLimit(Dir() + name);
+        EXPECT_NE(tooLarge.find("File too large"), std::string::npos) << name << ": " << tooLarge;
+        const std::string tooMany = TryWriteWithoutDescriptor(Dir() + name);
+        EXPECT_NE(tooMany.find("Too many open files"), std::string::npos) << name << ": " << tooMany;
+        EXPECT_EQ(StateOf(Dir()), before) << name;
+    }
 }
 
 // A folder at 0555 stops the temporary file, and the message names the folder. A 0444 file in a
@@ -257,11 +378,17 @@
     WriteRaw(Dir() + "locked.txt", "locked\n");
     ::chmod((Dir() + "locked.txt").c_str(), 0444);
     ::chmod((Dir() + "ro").c_str(), 0555);
-    EXPECT_EQ(TryWrite(Dir() + "ro/f.txt", "new"),
-              "Cannot create a temporary file in " + Dir() + "ro/: Permission denied");
+    const FolderState before = StateOf(Dir());
+    for (const char* name : {"ro/f.txt", "ro/new.txt"})
+        EXPECT_EQ(TryWrite(Dir() + name, "new"),
+                  "Cannot create a temporary file in " + Dir() + "ro/: Permission denied")
+            << name;
     EXPECT_EQ(TryWrite(Dir() + "locked.txt", "new"),
               "Cannot write " + Dir() + "locked.txt: Permission denied");
+    // Taken while the folder is still at 0555, so that its own bits are compared as well.
+    const FolderState after = StateOf(Dir());
     ::chmod((Dir() + "ro").c_str(), 0755);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(ReadFile(Dir() + "ro/f.txt"), "original\n");
     EXPECT_EQ(ReadFile(Dir() + "locked.txt"), "locked\n");
     EXPECT_EQ(Names(Dir() + "ro"), std::vector<std::string>{"f.txt"});
@@ -273,9 +400,12 @@
     WriteRaw(Dir() + "plain", "x");
     EXPECT_TRUE(ldiForceFileFolder(Dir() + "a/b/c/out.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(Dir() + "a/b/c"));
+    // None of the remaining calls has a folder to create here.
+    const FolderState before = StateOf(Dir());
     EXPECT_TRUE(ldiForceFileFolder(Dir() + "a/b/c/again.txt"));
     EXPECT_TRUE(ldiForceFileFolder("/top.txt"));
     EXPECT_FALSE(ldiForceFileFolder("bare.txt"));
     EXPECT_FALSE(ldiForceFileFolder(Dir() + "plain/sub/f.txt"));
+    EXPECT_EQ(StateOf(Dir()), before);
     EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"a", "plain"}));
 }
